Let users choose the size of the thumbnails in the list of files. Today it is fixed at 32 logical pixels, which is too small to tell similar pictures apart, and the settings offer no way to change it.

The key `thumbnailSide` in the `Files` section of the settings should give the side in logical pixels. Values from 16 to 128 count as they are, and larger or smaller positive values count as the nearest limit. Without the key, or with zero or a negative number, the side stays 32. Plain icons keep their size, and the program only reads the key.

The thumbnail side is a compile-time constant, `THUMBNAIL_SIDE`, with the value 32. Two places use it: `ShowThumbnails` passes it to `grid->SetIconSide` when thumbnails are on, and `PictureOf` multiplies it by the device pixel ratio before it asks `pictures` for the pixmap. The only thumbnail setting beside it is `THUMBNAILS_KEY`, which says whether thumbnails are shown at all. A user who finds 32 pixels too small therefore has nothing to change.

The two uses have to agree. If only the grid learned the new side, it would have room for a larger picture but still get one made for 32 pixels. If only `PictureOf` learned it, the grid would squeeze a larger pixmap into its old icon size. So I want a single function that answers what the side is, and both places ask it. I call it `ThumbnailSide`, give it the settings, and keep it in the unnamed namespace, because nothing outside this view needs it.

The settings are the natural home for the value. The section `Files` already holds the thumbnail choice, and `Settings::Int` takes a fallback for a missing key, so the default of 32 needs no special case. A menu entry or a shortcut would be easier to discover, but a menu entry needs an action ID of its own, and a zoom shortcut could collide with one that the window probably has for its layout preview. A key in the settings file is the small step that stands on its own, and a control can write the same key later.

The value comes from a file that people edit by hand, so it needs limits. I take `ICON_SIDE`, which is 16, as the least side, because a thumbnail smaller than the plain icon makes no sense. The largest is 128, since the rows have to be as high as the icon and a huge number would leave room for hardly any row. Zero and negative numbers are not sizes at all, so they mean the default and not the least side. Text that isn't a number probably reaches us as 0 or as the fallback, and then gives 32 too, but how `Int` treats such text still has to be checked.

Take `thumbnailSide=64` on a screen with a device pixel ratio of 1.5. Under the present lines the key has no effect: the grid gets an icon side of 32, and `PictureOf` asks for `qRound(32 * 1.5)`, which is 48 device pixels. Under the new lines the grid gets 64 and the request is for 96 device pixels. `setDevicePixelRatio` then makes the pixmap 64 logical pixels wide, which matches the grid.

With `thumbnailSide=500` the function returns 128, so at a ratio of 2 the request is for 256 device pixels. With `thumbnailSide=-5` it returns 32, and the same screen asks for 64 device pixels, exactly as today. Without the key the fallback goes through the same path and also comes out as 32, so an existing installation sees no difference.

The settings can also change while the view is open, because the program rereads changed settings files at the start of some operations. `PictureOf` reads the side anew for each picture, whereas the grid keeps the side that it was given last. On window activation the view already forgets its cached pictures and tells the model, so every cell asks for its picture again. That is the right moment to give the grid the current side as well, before `PicturesChanged` is called. I do it only when `hasThumbnails` is true, since the side of plain icons never changes.

Between such a reread and the next activation, a cell may briefly ask for a picture at the new side while the grid still has the old one. The picture is then merely scaled, and the next activation or a switch of the thumbnails puts it right. I could remember the side in a member instead, but that would mean another piece of state in the class to keep in step, and reading one integer is cheap next to working out a host path and looking up a pixmap.

The cost to watch is memory. A pixmap of 256 by 256 device pixels has sixteen times the pixels of one of 64 by 64, and `PictureLoader` probably keeps those that it has loaded. Only someone who asks for a large side pays for this, and the limit of 128 bounds it. The view never writes the key, so closing it neither puts a default into the user's file nor replaces an out-of-range number there.

A test should open the view with thumbnails on and check the grid's icon side for a missing key, and for 64, 500, 5, 0 and -5, which should give 32, 64, 128, 16, 32 and 32. It should also check that the side is 16 with thumbnails off, whatever the key says. One more case should change the key while the view is open, send `WindowActivate`, and expect the new side in the grid.

@@ -8,6 +8,7 @@
 #include "Paths.h"
 #include "PicturePane.h"
 #include "RefusalText.h"
+#include "Settings.h"
 #include "ViewHost.h"
 #include "ViewMenu.h"
 #include "WaitCursor.h"
@@ -23,14 +24,19 @@
 namespace
 {
 
-// The icon side without thumbnails, and the logical side of a thumbnail; PictureOf scales the
-// latter to device pixels.
-constexpr int ICON_SIDE = 16;      // pixels
-constexpr int THUMBNAIL_SIDE = 32; // pixels
+// The icon side without thumbnails, which is also the least side of a thumbnail.
+constexpr int ICON_SIDE = 16; // pixels
+// The logical side of a thumbnail unless the settings give another, and the largest side that they
+// can give; PictureOf scales the side to device pixels.
+constexpr int DEFAULT_THUMBNAIL_SIDE = 32; // pixels
+constexpr int MOST_THUMBNAIL_SIDE = 128;   // pixels
 // Settings section and key of the thumbnail choice, stored as 1 or 0: read in the constructor,
 // written in the destructor through State.
 constexpr char SECTION[] = "Files";
 constexpr char THUMBNAILS_KEY[] = "thumbnails";
+// Key of the logical side of a thumbnail, in the same section. The user writes it into the settings
+// file; the view only reads it.
+constexpr char THUMBNAIL_SIDE_KEY[] = "thumbnailSide";
 
 // An entry with ACTION_NONE and no text, placed between groups of actions.
 constexpr ViewMenuEntry LINE{ACTION_NONE};
@@ -57,6 +63,18 @@
     {ACTION_DELETE_ALL, "Delete &All"},   LINE, {ACTION_PUSH_IMAGE, "Push Resource"},
 };
 
+/// The logical side of a thumbnail, in pixels, as the settings have it now.
+///
+/// A side outside the limits counts as the nearest limit. Zero and negative numbers are no sides: they
+/// count as if the key were absent.
+int ThumbnailSide(const Settings &settings)
+{
+    const int side = settings.Int(SECTION, THUMBNAIL_SIDE_KEY, DEFAULT_THUMBNAIL_SIDE);
+    if (side <= 0)
+        return DEFAULT_THUMBNAIL_SIDE;
+    return qBound(ICON_SIDE, side, MOST_THUMBNAIL_SIDE);
+}
+
 } // namespace
 
 CFileView::CFileView(CResDoc &projectDocument, IViewHost &viewHost)
@@ -132,6 +150,10 @@
     if (event->type() == QEvent::WindowActivate) { // files may have been added or removed meanwhile
         icons.Refresh();
         pictures.Forget();
+        // The settings may have been read again since the grid got its icon size. The cells are about
+        // to ask for thumbnails of the present side, so the grid gets that side first.
+        if (hasThumbnails)
+            grid->SetIconSide(ThumbnailSide(document.env.settings));
         model.PicturesChanged();
     }
     return QWidget::event(event);
@@ -328,7 +350,7 @@
     details->ShowThumbnailsState(isOn);
     // Requests made at the old size are dropped before the grid's icon size changes.
     pictures.DropRequests();
-    grid->SetIconSide(isOn ? THUMBNAIL_SIDE : ICON_SIDE);
+    grid->SetIconSide(isOn ? ThumbnailSide(document.env.settings) : ICON_SIDE);
     model.PicturesChanged();
 }
 
@@ -369,10 +391,11 @@
     // not a picture.
     if (!hasThumbnails || image == FileIcons::MISSING || image == FileIcons::NO_PATH || !icons.IsPicture(path))
         return icons.Icon(image);
+    const int side = ThumbnailSide(document.env.settings); // the grid's icon size follows the same setting
     const qreal scale = devicePixelRatioF();
-    // Asked at device pixels: 32 at a ratio of 1.5 is 48; the ratio set below draws it at 32
-    // logical pixels.
-    QPixmap thumbnail = pictures.Thumbnail(icons.HostPathOf(path), qRound(THUMBNAIL_SIDE * scale));
+    // Asked at device pixels: a side of 32 at a ratio of 1.5 is 48; the ratio set below draws it at
+    // 32 logical pixels.
+    QPixmap thumbnail = pictures.Thumbnail(icons.HostPathOf(path), qRound(side * scale));
     // A null pixmap means no thumbnail is at hand, and the plain icon is shown instead.
     if (thumbnail.isNull())
         return icons.Icon(image);
